The write-off tests leave gaps where a report involves more than one cashier or desk. When a close fails partway, both ranges belong to the same cashier, so nothing shows that the first cashier's finished document disappears when the second cashier is refused. The single-document export is not tried on two cashiers' blanks, or on a report mixing paper sales with sales that need no write-off. The two-desk test covers a pack that is still held, but not one the other desk has already written off and committed. Please cover these cases, keeping every present check.

The gap that matters most is in the test of a failing close. It loops over `WriteOffSales` and `WriteOffSalesMol`, but both passes use the same data: sales 100, 101, 150 and 151, a free pack 1-120 and a written-off pack 121-199. No sale names a cashier, so every row takes the default, and the written-off pack is explicitly given to `Mol`.

For `WriteOffSales` that data is a fair test, because the first range goes through and the second one is refused. For `WriteOffSalesMol` it is weaker. That procedure makes a document per cashier, and with one cashier in the report the refusal comes while the only document is being built. The more interesting moment is later, when one cashier's document is already complete and the next cashier is refused.

With the present data the third situation cannot occur at all. If 150 and 151 belong to `Mol2` at `Pdr2`, and so does the written-off pack 121-199, the first cashier's 100-101 comes out of 1-120 and only then is the second cashier refused. The expected text is the same movement message with №№121-199. After the rollback there must be no document for the report, two arrival lines, unchanged packs and status 1.

A second variant reaches the refusal by another route. Number 150 is sold by `Mol2`, but pack 121-199 is free and held by `Mol`. The message then names the organisation, `Mol2`'s sub-division and person, and №№121-199. I use one number there rather than a range, because the point is the holder and a single number is enough to reach it.

These variants differ in sales, stock and message, so a loop over two procedure names no longer fits. I turn the body into a table of cases with a name, a procedure, sales, packs and the expected text. The two existing passes become the first two rows with identical data, and each assertion stays in place. The failure output changes from the procedure name to the case name, which is needed because three rows now run `WriteOffSalesMol`.

The count of `bso_doc_line` rows can stay at 2. Each row of the table brings exactly two packs, and `addPacks` probably writes one arrival line for each. I would rather keep the literal than compute it from the stock, since it states plainly that only the arrival lines survive.

The table of successful cuts has its own hole. The row with two cashiers runs `WriteOffSalesMol` and expects two documents. I add the counterpart: the same sales 100, 101 and 102 and the same packs 1-100 and 101-200, run through `WriteOffSales`. The result should be one document of 3 blanks with the lines 100-100 and 101-102, because the run has to be split where the first cashier's pack ends.

The other new row mixes sales that need no write-off with paper sales. It has 100 and 102 sold, 101 refunded, 300 electronic, 301 foreign and one sale with no number. Only 100 and 102 should be written, as two single numbers, so the document counts 2. If the refund were counted into the run, the line would become 100-102 and the count 3, and the row would fail on both. The stock 1-999 contains all the numbered sales, so a wrongly included one would not be hidden behind a missing pack.

For both new rows I set `anyOrder`. The table already treats order as a property of particular cases, and these two are about which blanks are taken and into how many documents. Pinning a sequence here would tie them to something they do not examine.

The two-desk part starts from a pack that the other desk holds under a lock. The other outcome of the same race is that the other desk has finished: its document exists, the pack is bound to it and the transaction is committed. There is no lock left to run into, so the refusal has to come from the stored state. The expected text is therefore the movement message for №№121-199 and not the lock text.

To set this up I write the other desk's document and bind pack 121-199 to it with two statements on `theirs`, then commit. Running a complete close on the second desk would be closer to daily use, but it would need a second report and more fixture data without changing the state that the first desk meets. The first desk then loads the report after that commit, so the test does not depend on what a transaction opened earlier may see.

Both procedures run against that state in one loop. Nothing of the close may remain, so the packs must read 1-120 free and 121-199 out after each attempt, and the report must still have status 1. The `flow_process_out` row with id 9299 is deleted and committed between passes, because the next pass inserts the same id with the other procedure name. The other desk's document is not counted by `documents()`, which probably selects by the report, since the inserted row gives no `doc_id`.

Both two-desk tests need the same opening: two sessions, the national currency, the report, four sales and two free packs. Copying it would leave two blocks to keep in step, so I move it into the fixture as `openDesks` with `mine` and `theirs` as members. The export row stays out of it, because the held-pack test uses one procedure and the new test uses two. The held-pack test still commits after `exportOnClose`, so the other desk sees the same data as before.

What I cannot settle from the tests alone is whether both procedures share the code that finds and checks a pack. The present failing-close loop expects the same movement text from both for the same packs, so they very probably do, and the new expectations rely on that text only for packs whose holder matches. The two-desk test still has to be run on a machine with a Firebird server, because the fixture skips it where none is installed.

@@ -301,6 +301,22 @@
          false,
          1,
          4},
+        {"two cashiers in one document: split where the first one's pack ends",
+         "WriteOffSales",
+         {{101, "555", Mol2, Pdr2}, {100}, {102, "555", Mol2, Pdr2}},
+         {{"555", 1, 100}, {"555", 101, 200, Mol2, Pdr2}},
+         {"555 100-100", "555 101-102"},
+         true,
+         1,
+         3},
+        {"a refund, an electronic, a foreign and a numberless sale among the blanks: left out",
+         "WriteOffSales",
+         {{100}, {101, "555", Mol, Pdr, Refunded}, {102}, {300, "555", Mol, Pdr, Sold, 1}, {301, "555", Mol, Pdr, Sold, 0, 1}, {0}},
+         {{"555", 1, 999}},
+         {"555 100-100", "555 102-102"},
+         true,
+         1,
+         2},
         {"two cashiers: a document each",
          "WriteOffSalesMol",
          {{101, "555", Mol2, Pdr2}, {100}, {102, "555", Mol2, Pdr2}},
@@ -492,25 +508,47 @@
 
 TEST_F(ScsOfficeWriteOff, AFailingWriteOffLeavesNothingOfTheClose)
 {
-    for (const char *proc : {"WriteOffSales", "WriteOffSalesMol"}) {
+    const struct
+    {
+        const char *name;
+        const char *proc;
+        std::vector<TSaleRow> sales;
+        std::vector<TPackRow> stock; // two packs each
+        const char *message;
+    } cases[] = {
+        {"the second range's pack is written off", "WriteOffSales", {{100}, {101}, {150}, {151}},
+         {{"555", 1, 120}, {"555", 121, 199, Mol, Pdr, "2024-03-01", true}},
+         "По выбранным бланкам существует движение. №№121-199"},
+        {"the second range's pack of the cashier is written off", "WriteOffSalesMol", {{100}, {101}, {150}, {151}},
+         {{"555", 1, 120}, {"555", 121, 199, Mol, Pdr, "2024-03-01", true}},
+         "По выбранным бланкам существует движение. №№121-199"},
+        {"the second cashier's pack is written off", "WriteOffSalesMol",
+         {{100}, {101}, {150, "555", Mol2, Pdr2}, {151, "555", Mol2, Pdr2}},
+         {{"555", 1, 120}, {"555", 121, 199, Mol2, Pdr2, "2024-03-01", true}},
+         "По выбранным бланкам существует движение. №№121-199"},
+        {"the first cashier holds the second one's pack", "WriteOffSalesMol",
+         {{100}, {101}, {150, "555", Mol2, Pdr2}}, {{"555", 1, 120}, {"555", 121, 199}},
+         "Организация: АЭРО-ТЕСТ\rПодразделение: Касса 2\rМОЛ: Петров Пётр\rнет бланков №№121-199"},
+    };
+    for (const auto &c : cases) {
         addReport();
-        // the first range goes through, the second finds its pack written off
-        addSales({{100}, {101}, {150}, {151}});
-        addPacks({{"555", 1, 120}, {"555", 121, 199, Mol, Pdr, "2024-03-01", true}});
-        exportOnClose(db, proc);
+        // the first range goes through, the second is refused
+        addSales(c.sales);
+        addPacks(c.stock);
+        exportOnClose(db, c.proc);
         db->Commit();
         const QStringList before = packs();
         auto r = kassirReport();
         const QString error = failure([&] { r->CloseDoc(); });
         db->Rollback(); // what the caller of a failed close does
         db->ClearCaches();
-        EXPECT_EQ(error, QStringLiteral("По выбранным бланкам существует движение. №№121-199")) << proc;
-        EXPECT_EQ(documents(), QStringList()) << proc;
-        EXPECT_EQ(get(QStringLiteral("select count(*) from bso_doc_line")).toInt(), 2) << proc;
-        EXPECT_EQ(packs(), before) << proc;
+        EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(documents(), QStringList()) << c.name;
+        EXPECT_EQ(get(QStringLiteral("select count(*) from bso_doc_line")).toInt(), 2) << c.name;
+        EXPECT_EQ(packs(), before) << c.name;
         EXPECT_EQ(get(QStringLiteral("select status from scs_report_to_airline where scs_report_to_airline_id = 9701")).toInt(),
                   1)
-            << proc;
+            << c.name;
         run(db, QStringLiteral("delete from flow_process_out where id = 9299"));
         for (const char *table : {"bso_obj_new", "bso_doc_line", "bso_doc_new", "scs_sale", "scs_report_to_airline"})
             run(db, QStringLiteral("delete from ") + QLatin1String(table));
@@ -545,20 +583,30 @@
         return s;
     }
 
+    // Opens both desks on the copy and commits there a report of two ranges, each in a free pack of
+    // its own; the case's queries go to mine.
+    void openDesks()
+    {
+        mine = desk(QStringLiteral("KASSIR"));
+        theirs = desk(QStringLiteral("DESK2"));
+        db = mine;
+        SetNdeCurrencyID(mine, id(Byn));
+        addReport();
+        addSales({{100}, {101}, {150}, {151}});
+        addPacks({{"555", 1, 120}, {"555", 121, 199}});
+        mine->Commit();
+    }
+
+    TSDIBSession *mine = nullptr;
+    TSDIBSession *theirs = nullptr;
     FbTestServer server;
     QString copy;
 };
 
 TEST_F(ScsOfficeWriteOffTwoDesks, APackTheOtherDeskHoldsIsRefusedAndTheCloseWritesNothing)
 {
-    TSDIBSession *mine = desk(QStringLiteral("KASSIR"));
-    TSDIBSession *theirs = desk(QStringLiteral("DESK2"));
-    db = mine;
-    SetNdeCurrencyID(mine, id(Byn));
-    addReport();
     // the first range is written off before the second finds its pack held
-    addSales({{100}, {101}, {150}, {151}});
-    addPacks({{"555", 1, 120}, {"555", 121, 199}});
+    openDesks();
     exportOnClose(mine, "WriteOffSales");
     mine->Commit();
     const QStringList before = packs();
@@ -589,4 +637,34 @@
     EXPECT_EQ(get(QStringLiteral("select status from scs_report_to_airline where scs_report_to_airline_id = 9701")).toInt(), 2);
 }
 
+TEST_F(ScsOfficeWriteOffTwoDesks, APackTheOtherDeskHasWrittenOffIsRefusedAndTheCloseWritesNothing)
+{
+    openDesks();
+    // the other desk has finished its own write-off of the second pack
+    const QString theirDoc = idText(++m_next);
+    run(theirs, QStringLiteral("INSERT INTO bso_doc_new (bso_doc_id, status, num_reg, dat_reg, org_src_id) "
+                               "VALUES (%1, 2, 1, '2024-03-02', 9301)")
+                    .arg(theirDoc));
+    run(theirs, QStringLiteral("update bso_obj_new set doc_out_id = %1 where start_num = 121").arg(theirDoc));
+    theirs->Commit();
+
+    for (const char *proc : {"WriteOffSales", "WriteOffSalesMol"}) {
+        exportOnClose(mine, proc);
+        mine->Commit();
+        auto r = kassirReport();
+        const QString error = failure([&] { r->CloseDoc(); });
+        mine->Rollback();
+        mine->ClearCaches();
+        EXPECT_EQ(error, QStringLiteral("По выбранным бланкам существует движение. №№121-199")) << proc;
+        EXPECT_EQ(documents(), QStringList()) << proc;
+        EXPECT_EQ(packs(), (QStringList {QStringLiteral("555 1-120"), QStringLiteral("555 121-199 out")})) << proc;
+        EXPECT_EQ(get(QStringLiteral("select status from scs_report_to_airline where scs_report_to_airline_id = 9701")).toInt(),
+                  1)
+            << proc;
+        run(mine, QStringLiteral("delete from flow_process_out where id = 9299"));
+        mine->Commit();
+        mine->ClearCaches();
+    }
+}
+
 } // namespace scs_office_writeoff_tests
